The page view ends a page's renderer once it has answered nothing for five seconds, and that limit is fixed. A slow machine, or a script held at a breakpoint, can exceed it while nothing is broken. Let the user set the limit in milliseconds through the environment variable KORVEL_RENDERER_PATIENCE_MS, with 0 meaning no limit. Without a usable value the limit stays at five seconds.

The constructor gives `watchdog_` the compile-time interval `kRendererPatienceMs`, which is 5000, and connects its timeout to `onRendererHung`. When the timer runs out, no dialog of the page is showing and the renderer has a process id, that handler sends it `SIGKILL`. The limit suits a page whose script loops for ever, but elapsed time alone cannot tell such a page from one that is only slow. It also gets in the way of debugging: a renderer paused at a breakpoint probably answers nothing either, so it is ended while someone is still reading the script.

I want the limit to be adjustable without rebuilding the player. A setter on `PageView` would be the usual form, but it needs a declaration in the header and a caller in the window, and this is a setting for unusual machines and debugging sessions. An environment variable read once in the constructor is enough. Raising the constant instead would make everybody wait longer for a page that really hangs.

Zero needs care. A `QTimer` with interval 0 fires as soon as the event loop runs, so passing 0 to `setInterval` would end a healthy renderer almost at once, the opposite of what is asked. With a patience of 0 I therefore leave the timeout unconnected. The code that starts and stops `watchdog_` can stay as it is, because a single-shot timer that fires with no receiver does no harm. The price is that a page that truly hangs then stays hung, which is what the user chose by writing 0.

With the variable at 20000, the present code still sets an interval of 5000, so a script that needs eight seconds loses its renderer. The new code sets 20000, and the same script finishes. With `abc` or `-1`, `RendererPatienceMs` logs a warning and returns 5000, because a mistyped limit should neither switch the watch off nor pass unnoticed. An unset or empty variable returns 5000 without a warning, so the default behaviour holds. A number too large for an `int` fails to parse and is treated like `abc`. The warning in `onRendererHung` also has to change: it prints the constant, which would be wrong under another limit, so it now prints `watchdog_.interval()`.

A test should set the variable before it constructs the view, since later changes have no effect on a view that exists. One case can use a short limit with a page that loops, and check that `rendererPid()` changes sooner than five seconds. Another can use 0 with a script that is busy for longer than five seconds, and check that the process id stays the same and the page still answers afterwards. A third should give an unusable value and expect the five-second limit. Each test has to restore the variable, so that later views in the same process get the default.

@@ -36,7 +36,25 @@
 
 namespace {
 
+// How long the page's renderer may answer nothing before it is ended, unless the
+// environment variable names another time.
 constexpr int kRendererPatienceMs = 5000;
+constexpr char kRendererPatienceVariable[] = "KORVEL_RENDERER_PATIENCE_MS";
+
+// The patience in force, in milliseconds; 0 for a renderer that is never ended for its
+// silence (a debugger may be holding the page's scripts).
+int RendererPatienceMs()
+{
+    if (qEnvironmentVariableIsEmpty(kRendererPatienceVariable))
+        return kRendererPatienceMs;
+    bool isNumber = false;
+    const int patienceMs = qEnvironmentVariableIntValue(kRendererPatienceVariable, &isNumber);
+    if (isNumber && patienceMs >= 0)
+        return patienceMs;
+    qCWarning(korvelPageLog) << kRendererPatienceVariable << "is not a number of milliseconds; using"
+                             << kRendererPatienceMs;
+    return kRendererPatienceMs;
+}
 
 QString ReadResource(const QString& name)
 {
@@ -146,8 +164,11 @@
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, &PageView::onRendererGone);
     watchdog_.setSingleShot(true);
-    watchdog_.setInterval(kRendererPatienceMs);
-    connect(&watchdog_, &QTimer::timeout, this, &PageView::onRendererHung);
+    // Without a limit the timer still runs, but nobody listens to it.
+    if (const int patienceMs = RendererPatienceMs(); patienceMs > 0) {
+        watchdog_.setInterval(patienceMs);
+        connect(&watchdog_, &QTimer::timeout, this, &PageView::onRendererHung);
+    }
     // Set-up usually names the base folder right away; load the shell only once.
     QTimer::singleShot(0, this, [this] {
         if (!shellRequested_)
@@ -436,7 +457,7 @@
         return;
     }
     const qint64 pid = page_->renderProcessPid();
-    qCWarning(korvelPageLog) << "the page's renderer answered nothing for" << kRendererPatienceMs << "ms; ending it";
+    qCWarning(korvelPageLog) << "the page's renderer answered nothing for" << watchdog_.interval() << "ms; ending it";
     if (pid > 0)
         ::kill(static_cast<pid_t>(pid), SIGKILL);  // renderProcessTerminated follows
     else
